The large-machine reference walk test asks whether anything is still held only once per machine, after the report has run. Choosing a machine clears those counters, so a handle or registry key left behind by the MAC, serial, signature or computer name export goes unnoticed. A report that is too short, or a serial or report run that yields no text, also ends the whole test: later machines go unchecked and the large machine stays in place for whatever runs next. Each export's run should be judged for leftovers, and one such bad answer should not hide the rest.

The test goes through the large machines and, for each one, runs five exports and compares their answers with the plain walk. The `run` lambda calls `linux_platform::UseMachine(c.machine)` before every `RunExport`, so that state from one run does not reach the next. That part is right and I want to keep it. The trouble is how it combines with the resource check at the end of the loop body.

`test_harness::Outstanding()` is asked once per machine, after the report comparison. The harness documents that choosing a machine clears its calls, faults and counters. Each call of `run` therefore wipes what the run before it left held, and by the time `Outstanding()` is asked, the counters describe the `Export::Report` run alone. The line looks like a check of all five exports, but it covers one.

Take a signature run on "fallback 64 x 300" that forgets to close one registry key. Under the present lines the counter stands at one outstanding key when `run(Export::Signature)` returns. Then `run(Export::ComputerName)` chooses the machine again and the count is gone. The report run releases what it acquires, `Outstanding()` returns the empty text, and the test passes. With the question asked straight after each `RunExport`, the same leak gives a text such as "registry key: 1 outstanding", and the failure names both the machine and the export.

The check therefore belongs right after the export and before anything can choose a machine again. I put it in a helper, `RunOn`, which takes the case and the export, puts the machine in place, runs the export and reads the counters. The alternative is to stop choosing the machine anew for each export, so that the counters add up over all five runs. That would let state from one run reach the next, which the existing comment rules out, and a leak would no longer point at its export. Five separate `Outstanding()` lines in the loop would work too, but the next export added there could easily miss its own.

The second weakness is how the loop ends early. `ASSERT_GE(report.size(), network.size())` is fatal, so it returns from the test body. That skips the remaining machines, and it also skips the closing `linux_platform::UseMachine(Machine{})`, so the large machine stays chosen for whatever test follows in the process. A single short report can hide other failures and, if a later test relies on the default machine, probably cause unrelated ones.

The two `texts.at(0)` calls have the same effect. If the serial or the report run comes back with an empty `texts`, `at` throws `std::out_of_range`, and the exception leaves the test body past the same closing line. The failure message is then about a vector index and says nothing about the machine or the export. `FirstTextOn` records a failure with the label, the export's name and `Describe(run)`, then answers with the empty text. The signature or network comparison that follows may fail as well, which I accept, because the first message already explains why.

The assertion exists because `report.size() - network.size()` is unsigned and would wrap for a short report. I replace it with `Tail`, which returns the last `length` characters, or the whole text when the text is no longer than that. No strength is lost: if the report is shorter than the expected lines, `Tail` returns something shorter than `network`, and two texts of different length cannot be equal. Every report that fails the assertion today still fails the comparison, and the message now shows what the report held.

With values: suppose the expected network lines are "LAN\nCard\n", nine characters, and the report is only "Card\n", five characters. Today `ASSERT_GE` compares 5 with 9, fails and leaves the test. With `Tail`, the five characters come back whole, `EXPECT_EQ` reports "Card\n" against "LAN\nCard\n", and the loop goes on to the next machine. For a report "Host\nLAN\nCard\n", both forms compare the last nine characters and pass.

I considered an object whose destructor restores the default machine, or a fixture with a teardown. Either would cover the skipped closing line, but the remaining machines would still be lost after a fatal check, so the loop would need changing anyway. Once the loop has no fatal check and no `at`, the existing closing call is reached after a bad answer, and it can stay where it is. An exception thrown by an export itself would still leave the test early. That is a different failure from a wrong answer, and I leave it alone.

The answers being compared do not change. `mac.texts` and `signature.texts` are still compared as whole vectors, the signature is still the digest of the serial, a bar and the walk's MAC text, and the exports run in the same order. Only the report run is judged for leftovers at present, so the stricter check rests on the other four exports releasing what they take. I expect that they do, but it has to be checked by running the test. If one does not, the failure is the kind this test is meant to show.

Two small tests pin the reasoning down. The first chooses a machine, reports one acquired handle through the attached harness hook, sees that `Outstanding()` is no longer empty, then chooses a machine again and sees it empty. That is the behaviour that makes one question per machine insufficient, and it explains to a later reader why the check sits inside the helper. It ends on a freshly chosen default machine, so the pretended handle does not stay in the counters.

The second test covers `Tail` against fixed network lines: a longer text that ends in them, a text exactly equal to them, a shorter one and an empty one. The first two must match and the last two must not, which is the property that lets the fatal assertion go. The opening comment also gains a sentence, because the test now claims something about every run and not just about the answers.

@@ -3,7 +3,8 @@
 // library's code: the primary selection for HD_GetMACAddr, the fallback
 // (a fresh scan of the class key for every adapter asked) for the
 // signature's MAC text, the signature as the digest of the serial and that
-// text, and the report's network lines.
+// text, and the report's network lines. Each of these runs must also give
+// back everything it acquired.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -159,6 +160,31 @@
   Machine machine;
 };
 
+// One export's answer on the case's machine, which is put in place anew so that state changed by
+// one run does not reach the next. Choosing a machine also clears the counters of what is held, so
+// they are read here, before another run can wipe them.
+ExportRun RunOn(const WalkCase& c, Export e) {
+  linux_platform::UseMachine(c.machine);
+  const ExportRun run = RunExport(e);
+  EXPECT_EQ(test_harness::Outstanding(), "") << c.label << ", " << ExportName(e);
+  return run;
+}
+
+// The first text of such a run. A run without any text fails the test and counts as the empty
+// text, so that the checks after it still take place.
+std::string FirstTextOn(const WalkCase& c, Export e) {
+  const ExportRun run = RunOn(c, e);
+  if (!run.texts.empty()) return run.texts.front();
+  ADD_FAILURE() << c.label << ", " << ExportName(e) << " gave no text: " << Describe(run);
+  return "";
+}
+
+// The last `length` characters of `text`, or all of it if it is no longer than that. A text too
+// short to end in the expected lines thus differs from them, without a check of its own.
+std::string Tail(const std::string& text, size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
 TEST(ReferenceWalk, TheLargeMachinesAnswerAsThePlainWalkSays) {
   const WalkCase machines[] = {
       {"large", LargeMachine()},
@@ -169,32 +195,41 @@
       {"fallback 64 x 300", FallbackMachine(64, 300)},
   };
   for (const WalkCase& c : machines) {
-    // Puts the machine in place anew for each export, so that state changed by one run does not
-    // reach the next.
-    auto run = [&](Export e) {
-      linux_platform::UseMachine(c.machine);
-      return RunExport(e);
-    };
-    const ExportRun mac = run(Export::Mac);
+    const ExportRun mac = RunOn(c, Export::Mac);
     EXPECT_EQ(mac.texts, std::vector<std::string>{PrimaryMac(c.machine)}) << c.label;
-    const ExportRun serial = run(Export::Serial);
-    const ExportRun signature = run(Export::Signature);
+    const std::string serial = FirstTextOn(c, Export::Serial);
+    const ExportRun signature = RunOn(c, Export::Signature);
     // The serial comes from the export's own answer, so this checks how the signature joins and
     // digests its two parts, not how the serial is found.
-    const std::string input = serial.texts.at(0) + "|" + SignatureMac(c.machine);
+    const std::string input = serial + "|" + SignatureMac(c.machine);
     EXPECT_EQ(signature.texts, std::vector<std::string>{Md5HexOfText(input.c_str())}) << c.label << ": " << input;
-    EXPECT_EQ(run(Export::ComputerName).texts, std::vector<std::string>{c.machine.system.computer_name}) << c.label;
-    const std::string report = run(Export::Report).texts.at(0);
+    EXPECT_EQ(RunOn(c, Export::ComputerName).texts, std::vector<std::string>{c.machine.system.computer_name}) << c.label;
+    const std::string report = FirstTextOn(c, Export::Report);
     const std::string network = NetworkLines(c.machine);
-    // Needed before the substr below: with a shorter report the unsigned subtraction would wrap
-    // and substr would throw.
-    ASSERT_GE(report.size(), network.size()) << c.label;
     // The network lines close the report, so its tail is compared. Without adapters the expected
     // tail is empty and matches trivially.
-    EXPECT_EQ(report.substr(report.size() - network.size()), network) << c.label;
-    EXPECT_EQ(test_harness::Outstanding(), "") << c.label;
+    EXPECT_EQ(Tail(report, network.size()), network) << c.label;
   }
   linux_platform::UseMachine(Machine{});
 }
 
+// Why RunOn asks after every run: the next choice of a machine wipes what a run left held.
+TEST(ReferenceWalk, ChoosingAMachineForgetsWhatIsHeld) {
+  linux_platform::UseMachine(Machine{});
+  const linux_platform::HarnessHook* harness = linux_platform::AttachedHarness();
+  ASSERT_NE(harness, nullptr);
+  harness->acquire(linux_platform::Resource::Handle);
+  EXPECT_NE(test_harness::Outstanding(), "");
+  linux_platform::UseMachine(Machine{});
+  EXPECT_EQ(test_harness::Outstanding(), "");
+}
+
+TEST(ReferenceWalk, AReportShorterThanTheNetworkLinesDoesNotMatchThem) {
+  const std::string network = "LAN\nCard\n";
+  EXPECT_EQ(Tail("Host\nLAN\nCard\n", network.size()), network);
+  EXPECT_EQ(Tail(network, network.size()), network);
+  EXPECT_NE(Tail("Card\n", network.size()), network);
+  EXPECT_NE(Tail("", network.size()), network);
+}
+
 }  // namespace
